When the pointer is over the selected cell of the photo bin, the cell shows just the roll-over frame and its selection frame disappears. The user cannot tell that the cell is the selected one until the pointer leaves. A selected cell should keep its selection frame during roll-over, inside the roll-over frame and beneath it. In cells too small to hold one frame inside the other, the selection frame should keep its normal place under the roll-over frame. If the roll-over image cannot be drawn, the selection frame should appear as it does without the pointer.

The frame of a cell is chosen in drawRect by one conditional expression. The overlay is m_rollImage when m_rollover is set, otherwise m_selectImage when m_select is set, and otherwise null. Because the expression yields one image, a cell that is both selected and rolled over loses its selection frame, and the comment above it states that precedence as a rule.

This combination is common. The photo bin calls setSelect with index == m_curItemIndex, so the selection marks the current item, and the pointer is probably still over a cell just after the user has clicked it. The frame that should confirm the choice is therefore missing at the moment the user looks for it. Both flags are already stored separately, so the information is present and only the drawing discards it.

The same expression has a second effect. The validity test comes after the choice, so when m_rollover is set and m_rollImage is null or has no representation, the overlay fails the test and nothing is drawn. A selected cell then has no frame at all under the pointer, although its selection image may be perfectly usable. Deciding first whether the roll-over frame can really be drawn solves this as part of the same change.

The simplest approach is to draw both images over the full bounds. I don't want that as the normal case, because two frames of similar artwork would cover the same pixels and the upper one would probably hide the lower one. Moving the selection frame inwards gives it a place of its own. The roll-over frame stays at the cell bounds, so hovering over an unselected cell looks as it does today.

The order of drawing matters too. I draw the selection frame first and the roll-over frame second, so the roll-over image still wins wherever it has opaque pixels. That keeps the existing precedence pixel by pixel instead of for the whole frame. The reverse order would make the selection more certain to show, but a selection image with a filled middle would then cover the roll-over image's middle, which is a larger change than is needed.

For the distance, I relate the nested frame to the white face, which begins 2 points inside the bounds. An inset of 4 points puts the outer edge of the selection frame 2 points inside the face, so it has white or the thumbnail behind it and not the cell's background border. The face inset becomes a named constant because the nested inset is derived from it, and insetRect with that constant gives the same rectangle as the present arithmetic. Whether 4 points clears the stroke of the roll-over artwork still has to be checked against the skin images.

Take a cell of 100 by 80 points that is selected and rolled over, with both images valid. Today the roll-over image is drawn over the rectangle at 0, 0 with size 100 by 80, and the selection image is not drawn. With the new code, the selection image is drawn first at 4, 4 with size 92 by 72, and then the roll-over image is drawn at 0, 0 with size 100 by 80. If the pointer leaves, only the selection image is drawn, over the full 100 by 80, exactly as now.

Small cells need a limit. Frame images are drawn with fixed 10-point caps, so a frame needs at least 20 points in each direction for its caps not to overlap. With 4 points taken from each side, a cell must measure at least 28 points both ways to hold the nested frame. A cell of 24 by 24 would leave only 16 by 16, so there the selection frame falls back to the full bounds beneath the roll-over frame. It may then be partly or wholly covered, but it isn't distorted. Empty bounds take the same fallback, so the inset never produces a negative size.

Since two images can now be drawn with the same slicing, the call to drawMultiSliceImageImage moves into a small function that takes an image and a rectangle. It computes the divisions from the image size as the present code does, with the cap of 10 points as a constant that the size limit shares. The validity check becomes a helper as well, because both frames need it. The favourite mark makes the same check, so it uses the helper too, and its condition keeps its meaning.

These functions and constants belong in an unnamed namespace in this file. They need no state of the cell, and the class declaration can remain as it is. The setters need no work: setSelect and setRollover each request a redraw of the whole view when their value changes, so every transition between the four combinations already repaints both frames. The description at the top of the file and the comment about precedence do have to change, since both speak of one frame or the other.

A test should render a cell with two distinguishable images, each a thin coloured outline with a transparent middle. For a 100 by 80 cell with both flags set, it should find the roll-over colour at the cell's edge and the selection colour just inside 4 points. With only one flag set, that flag's colour should be at the edge and the other colour should be absent. With neither flag set, neither colour should appear.

Two more cases are worth pinning down. With a null roll-over image and both flags set, the selection outline should be at the cell's edge. With a fully opaque roll-over image, the result for both flags should equal the result for roll-over alone, which fixes the drawing order. A cell of 24 by 24 points with a null middle in both outlines would additionally confirm the fallback, because the selection colour must not appear at the nested position.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo-bin cell in layers over the nine-slice background: a white face inset by 2
- * points, the thumbnail turned by its angle, a roll-over or selection frame, and the favourite
- * mark. Each setter stores its value and asks for a redraw only when the value changes. The
- * tracking area turns pointer entry and exit into the roll-over state.
+ * points, the thumbnail turned by its angle, the selection frame, the roll-over frame, and the
+ * favourite mark. A selected cell under the pointer shows both frames, the selection frame inside
+ * the roll-over frame. Each setter stores its value and asks for a redraw only when the value
+ * changes. The tracking area turns pointer entry and exit into the roll-over state.
  */
 #include "Browse/PhotoBinItemView.h"
 
@@ -10,7 +11,43 @@
 #include "Kit/LMMultiSliceImageView.h"
 
 #include "appkit/Color.h"
+#include "appkit/Geometry.h"
 #include "appkit/GraphicsContext.h"
+
+namespace {
+
+// The white face starts this many points inside the cell's edges.
+constexpr double kFaceInset = 2;
+// The outer bands of a frame image keep this size in points; the middle stretches.
+constexpr double kFrameCap = 10;
+// How far the selection frame moves in from the cell's edges to leave room for the roll-over
+// frame: its outer edge then lies on the white face.
+constexpr double kNestedFrameInset = kFaceInset + 2;
+
+bool canDraw(const kpv::ImagePtr& image)
+{
+    return image && image->isValid();
+}
+
+// Where the selection frame goes while the roll-over frame fills `cell`. A cell too small for the
+// caps of the inner frame gets the whole cell instead.
+kpv::Rect nestedFrameRect(const kpv::Rect& cell)
+{
+    const kpv::Rect nested = kpv::insetRect(cell, kNestedFrameInset, kNestedFrameInset);
+    if (nested.width() < 2 * kFrameCap || nested.height() < 2 * kFrameCap)
+        return cell;
+    return nested;
+}
+
+// Draws a frame image with fixed caps on each side, with the middle stretched over `rect`.
+void drawFrame(const kpv::ImagePtr& image, const kpv::Rect& rect)
+{
+    const kpv::Size s = image->size();
+    LMMultiSliceImageView::drawMultiSliceImageImage(image, rect, {kFrameCap, s.height - kFrameCap},
+                                                    {kFrameCap, s.width - kFrameCap});
+}
+
+} // namespace
 
 PhotoBinItemView::PhotoBinItemView(const kpv::Rect& frame, LMNineSliceImageRepPtr background, kpv::ImagePtr rollImage,
                                    kpv::ImagePtr selectImage, kpv::ImagePtr loveImage)
@@ -82,21 +119,20 @@
     if (!g)
         return;
     const kpv::Rect b = bounds();
-    const kpv::Rect inner(b.x() + 2, b.y() + 2, b.width() - 4, b.height() - 4);
+    const kpv::Rect inner = kpv::insetRect(b, kFaceInset, kFaceInset);
     g->fillRect(inner, kpv::Color(1.0, 1.0, 1.0, 1.0));
     if (!m_image.isNull()) {
         const kpv::Image picture(m_image);
         LMImageView::drawImage(&picture, m_imageAngle, 4, inner);
     }
-    // Roll-over takes precedence over selection; with neither set, no frame is drawn.
-    const kpv::ImagePtr& overlay = m_rollover ? m_rollImage : (m_select ? m_selectImage : nullptr);
-    if (overlay && overlay->isValid()) {
-        const kpv::Size s = overlay->size();
-        // Drawn with fixed 10-point caps on each side, with the middle stretched over the cell
-        // bounds.
-        LMMultiSliceImageView::drawMultiSliceImageImage(overlay, b, {10, s.height - 10}, {10, s.width - 10});
-    }
-    if (m_loved && m_loveImage && m_loveImage->isValid()) {
+    // The selection frame makes room only for a roll-over frame that is really drawn. The
+    // roll-over frame comes second, so it covers the selection frame where the two overlap.
+    const bool rollShown = m_rollover && canDraw(m_rollImage);
+    if (m_select && canDraw(m_selectImage))
+        drawFrame(m_selectImage, rollShown ? nestedFrameRect(b) : b);
+    if (rollShown)
+        drawFrame(m_rollImage, b);
+    if (m_loved && canDraw(m_loveImage)) {
         const kpv::Size s = m_loveImage->size();
         // The mark's centre sits 12 points in from the right edge, and its top 2 points below the
         // cell's top.
